The program settles on share/locale beside its own directory as soon as that directory exists, even when it holds no checkers catalogue. Such a directory is usually shared by many programs, so a checkers binary copied into another prefix shows English although its catalogue is installed elsewhere. Please pick a place that really has a checkers catalogue: beside the program first, then the configured locale directory, then the locale directories under XDG_DATA_DIRS, with the customary /usr/local/share and /usr/share when that variable is unset or empty. A directory named in the CHECKERS_LOCALEDIR environment variable must still win unconditionally.

locale_directory answers one question: in which directory gettext should look for the program's catalogue. Today it returns the CHECKERS_LOCALEDIR environment variable when that is set and not empty. Otherwise it takes the program's path from /proc/self/exe, strips the file name, appends /../share/locale, and returns the result if stat says it is a directory. Only when that fails does it return the CHECKERS_LOCALEDIR macro, the directory configured by the build.

The weak point is the S_ISDIR test. A share/locale directory under a common prefix belongs to every program installed there, so its existence says nothing about checkers. The function returns early on that evidence and never considers the configured directory, even if the catalogue is there. The domain is probably bound to whatever this function returns, and gettext does not report a missing catalogue. It simply hands back the English text, so the user sees an untranslated program and no hint of the reason.

Take a binary at /usr/local/games/checkers, built with /opt/checkers/share/locale as its configured directory, where de/LC_MESSAGES/checkers.mo is installed. Suppose /usr/local/share/locale exists and holds only other programs' files. With no environment override, the present lines build /usr/local/games/../share/locale, find a directory and return it, so a German user gets English. With the new lines, holds_catalogue rejects that directory, accepts /opt/checkers/share/locale, and the German catalogue can be found.

So the test has to be for the catalogue itself. gettext expects a file at language/LC_MESSAGES/domain.mo below the bound directory, and kDomain already supplies the domain name. I could work out the exact language directory from the user's locale, but that means repeating gettext's own rules for LANGUAGE lists, territories, codesets and modifiers, and any slip would reject a good directory. Asking whether any language has a checkers.mo is simpler and is enough to tell our directory from somebody else's. The limit is that a directory with only a French catalogue still wins for a German user, and I accept that, because the catalogues of one install normally sit together.

For the scan itself, opendir and readdir fit better than glob, because a prefix containing a bracket or an asterisk would be read as a pattern. Each entry costs at most one stat, and the loop ends soon after the first match. start_translations is called from the FLTK main function, so I expect this to be a one-time cost at startup. Names beginning with a dot are skipped, which keeps "." and ".." from matching something outside the language directories. stat follows symbolic links, so a linked catalogue counts as well.

Once the function can tell a useful directory from a useless one, it can also try more places safely. XDG_DATA_DIRS is the usual list of shared data directories, and each entry has its catalogues under locale. I put these after the configured directory, so that an install's own catalogue is preferred to one that happens to be on the system. With XDG_DATA_DIRS set to "/srv/data:extra:/usr/share", the present lines ignore the variable, while the new ones add /srv/data/locale and /usr/share/locale in that order. The relative entry extra is dropped, because its meaning would depend on the working directory. An unset or empty variable stands for /usr/local/share:/usr/share.

The environment override stays as it is and returns before any candidate is collected. Somebody who names a directory there wants exactly that one, perhaps before putting a catalogue in it, and a silent detour would be confusing. If no candidate holds a catalogue, the function returns the configured directory, as it does today when nothing stands beside the program. The one different answer in that situation is for an existing but catalogue-free directory beside the program, and since neither place has a translation, the texts stay English either way.

One case becomes stricter. A directory beside the program that may be searched but not listed passes the present stat test, whereas opendir fails on it and the search moves on. That is an unusual permission for a locale directory, and the configured directory needs no successful listing to be the last resort, so I see no need for a special path. If /proc/self/exe cannot be read, the candidate beside the program is simply absent and the others are still tried.

A test should place a program copy beside an empty share/locale and point XDG_DATA_DIRS at a directory whose locale subdirectory has a catalogue, then expect translated text, provided the configured directory has no catalogue of its own. A second should put a catalogue beside the program as well and expect that one to win. A third should set the CHECKERS_LOCALEDIR variable to an empty directory and expect English, which pins down that the override is not second-guessed.

@@ -1,5 +1,6 @@
 #include "i18n/translate.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #ifndef CHECKERS_LOCALEDIR
@@ -17,14 +19,49 @@
 
 constexpr const char* kDomain = "checkers";
 
-// share/locale beside the directory of the running program (games/ or bin/
-// of an install, ui/ of a build tree, where the build puts the catalogue),
-// when it exists; else the install's locale directory.
+// Whether a locale directory holds this program's catalogue in any language,
+// as <language>/LC_MESSAGES/checkers.mo.
+bool holds_catalogue(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    const std::string catalogue = std::string("/LC_MESSAGES/") + kDomain + ".mo";
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(listing)) {
+        const std::string path = directory + "/" + entry->d_name + catalogue;
+        struct stat file {};
+        found = entry->d_name[0] != '.' && stat(path.c_str(), &file) == 0 &&
+                S_ISREG(file.st_mode);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Adds the locale directories of the system's shared data, in the order of
+// XDG_DATA_DIRS. Relative entries do not count.
+void add_shared_directories(std::vector<std::string>& directories) {
+    const char* given = std::getenv("XDG_DATA_DIRS");
+    const bool set = given != nullptr && *given != '\0';
+    std::istringstream entries(set ? given : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') {
+            directories.push_back(entry + "/locale");
+        }
+    }
+}
+
+// The directory named in the environment; else the first that holds a
+// catalogue of share/locale beside the directory of the running program
+// (games/ or bin/ of an install, ui/ of a build tree, where the build puts
+// the catalogue), the install's locale directory and the shared ones; else
+// the install's locale directory.
 std::string locale_directory() {
     const char* given = std::getenv("CHECKERS_LOCALEDIR");
     if (given != nullptr && *given != '\0') {
         return given;
     }
+    std::vector<std::string> directories;
     char program[4096];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length > 0) {
@@ -32,11 +69,14 @@
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             path.erase(slash);
-            const std::string beside = path + "/../share/locale";
-            struct stat found {};
-            if (stat(beside.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
-                return beside;
-            }
+            directories.push_back(path + "/../share/locale");
+        }
+    }
+    directories.push_back(CHECKERS_LOCALEDIR);
+    add_shared_directories(directories);
+    for (const std::string& directory : directories) {
+        if (holds_catalogue(directory)) {
+            return directory;
         }
     }
     return CHECKERS_LOCALEDIR;
